read_ram and write_ram move guest data one byte at a time. A 32-bit I/O register is read as four byte accesses, each with its own side effects, and write_ram stores one byte per request, so a larger value lands piecemeal.

Let both commands take an optional "width" of 1, 2 or 4 bytes per bus access. A misaligned address or partial unit is refused, and a read without a length covers one unit. Let write_ram also accept "hex", a run of bytes as read_ram returns them, up to the RAM size and checked before anything is stored; "val" wins if both are given. Requests using neither member behave as today.

The reading side first. When a range is not plain memory, handle_read_ram goes through a loop that calls psx_read_byte once for each address and puts two hexadecimal digits in the reply for each call. That is fine for a register that is one byte wide. It is wrong for a register that is meant to be read as a halfword or a word, because the bus sees several separate accesses where the guest would make one.

The opening comment of the file already says why this matters: a read of an I/O register has that register's side effects, such as FIFOs popping and flags clearing. A request with addr 0x1F801810 and len 4 makes four byte reads, at 0x1F801810, 0x1F801811, 0x1F801812 and 0x1F801813. If the register hands out queued data, those four digit pairs may come from four different states of the device. With a width of 4, the same request becomes one psx_read_word call.

The writing side is narrower still. handle_write_ram reads "val" as a 32-bit number and then passes val & 0xFF to psx_host_write_byte. A request with addr 0x80010000 and val 0xDEADBEEF stores only 0xEF and still replies with success. To store the full word, a client must send four requests. The debug server takes one request per connection and runs each at the emulation thread's safe point, so guest code can run between them and see a half-written value.

There is also an address that byte accesses cannot serve. The memory bus documents the cache control register at 0xFFFE0130 as mapped for words only. Neither command can reach it in a useful way today, and a word access is what it needs.

I add one optional member, "width", with the same meaning in both commands: the number of bytes that each bus access moves. The alternative is to infer the width from the address or from len. I reject that, because a len of 4 is a legitimate request for four separate bytes, and existing clients may rely on getting exactly that. An explicit member leaves the old requests alone. When it is absent, access_width returns 1, the address check passes for any address, and the loops make the same byte calls as before.

The width needs strict checking. The integer helper returns its fallback both when the key is absent and when the value is not a number, so a plain fallback of 1 would quietly turn a width of "word" into byte accesses. On an I/O register that is precisely the mistake this feature exists to prevent. I therefore test for the key with json_get_str first and use 0 as the fallback when it is present. Anything that is not 1, 2 or 4 then gets an error reply.

Alignment is refused rather than rounded. An address of 0x80010002 with a width of 4 gets an error, since a guest word load there would not be a normal access either, and rounding would touch bytes the client did not name. An aligned start also means that no unit crosses the wrap at 4 GiB. For reads, len must be a multiple of the width. A len of 6 with a width of 4 is refused instead of being stretched to 8 or cut to 4.

When len is missing or below 1, the read now covers one unit. With the default width that is still 1 byte, and with a width of 4 it is 4 bytes, which is what someone peeking at a word register expects. The clamp to g_psx_ram_size stays where it is. The visible RAM is 2 or 8 MiB, so a clamped length is still a multiple of 4 and the bus loop still ends on a unit boundary.

The quiet branch needs no width of its own. It deals with plain memory, where the bytes do not depend on the size of the access, so it can keep copying runs. Only the comment there changes, because it speaks of a bus call per byte. In the other branch, bus_read splits the value into bytes starting from the lowest. That keeps "hex" in memory order, as it is now: a register value of 0x1C802000 appears as 0020801c for a word read.

For writes of several units I let write_ram take "hex" in the form that read_ram replies with. A client can then save a range and put it back without reordering anything. For example, hex "efbeadde" at 0x80010000 with a width of 4 becomes one psx_host_write_word call with 0xDEADBEEF, while without a width it becomes four byte writes of 0xEF, 0xBE, 0xAD and 0xDE at ascending addresses. Under the present lines that request only gets "missing val".

I read the digits from the request line in place instead of copying them out with json_get_str. That function needs a buffer with a fixed size and cuts off whatever does not fit, so I would have to allocate one as long as the line. It also hands out a bare decimal number as hexadecimal text, which would turn a hex member of 1234 into other digits. The in-place search accepts only a quoted string after the key and a colon. A bare number counts as absent, and the reply is then the existing "missing val" error.

The whole text is checked before the first store. It must be non-empty, consist of hexadecimal digits up to its closing quote, and hold whole units of the width, so a typo in the last digit leaves memory as it was. A run longer than the visible RAM is refused, while read_ram clamps its length. The difference is deliberate: a shortened read shows its length in the reply, but a shortened write would report success for bytes that never arrive. These checks come before debug_guest_change_allowed, as the missing-argument checks already do, and the gate still comes before any store.

If a request has both "val" and "hex", "val" is used. A client that sends a "val" today gets it stored whatever else is in the line, and keeping that rule is safer than adding a refusal. With a width, "val" is cut to that width, just as it is cut to a byte now. Writes still go through the psx_host_write functions, so guest-write hooks can continue to recognise them as the host's and an isolated cache does not swallow them.

The tests should pin down both the defaults and the new cases. A val of 0xDEADBEEF without a width should still change one byte, and with a width of 4 it should read back as efbeadde. A hex run should survive a round trip through read_ram at each width. Widths of 3 and "word", an odd address with a width of 2, an odd number of digits and a bad final digit should each give an error and leave RAM unchanged. On an I/O register, a test should check that a word read makes a single access, probably by way of the g_mmio_access_count counter, though I still have to check exactly what it counts.

@@ -1,7 +1,9 @@
 // Registers and memory: "get_registers", "read_ram" (also "dump_ram") and
 // "write_ram". Reads go through the guest memory bus, so a read of an I/O
 // register has that register's side effects (FIFOs pop, flags clear): such
-// reads, and every write, pass the guest-change gate first.
+// reads, and every write, pass the guest-change gate first. The optional
+// member "width" of the memory commands is the number of bytes each bus access
+// moves: 1 (the default), 2 or 4, so that a register can be accessed whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,71 @@
     return out;
 }
 
+// The "width" member, 1 when it is absent. 0 after the error reply when it is
+// not 1, 2 or 4, or when addr is not a multiple of it.
+uint32_t access_width(int32_t id, const char* line, uint32_t addr)
+{
+    char text[16];
+    if (!json_get_str(line, "width", text, sizeof text)) return 1;
+    const int32_t width = json_get_int(line, "width", 0);
+    if (width != 1 && width != 2 && width != 4) {
+        send_error(id, "width must be 1, 2 or 4");
+        return 0;
+    }
+    if (addr % (uint32_t)width) {
+        send_error(id, "addr not a multiple of width");
+        return 0;
+    }
+    return (uint32_t)width;
+}
+
+// One bus read of width bytes, handed out in memory order.
+void bus_read(uint32_t addr, uint32_t width, uint8_t* out)
+{
+    const uint32_t value = width == 4 ? psx_read_word(addr) : width == 2 ? psx_read_half(addr) : psx_read_byte(addr);
+    for (uint32_t i = 0; i < width; ++i) out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// One bus write of the low width bytes of value, on behalf of the host.
+void bus_write(uint32_t addr, uint32_t width, uint32_t value)
+{
+    if (width == 4) psx_host_write_word(addr, value);
+    else if (width == 2) psx_host_write_half(addr, value & 0xFFFF);
+    else psx_host_write_byte(addr, value & 0xFF);
+}
+
+// The text of the "hex" member inside the request line, from behind its
+// opening quote on; null when there is no such member or it is not a string.
+const char* find_hex_text(const char* line)
+{
+    static const char key[] = "\"hex\"";
+    for (const char* at = std::strstr(line, key); at; at = std::strstr(at + 1, key)) {
+        const char* p = at + sizeof key - 1;
+        p += std::strspn(p, " \t");
+        if (*p != ':') continue;
+        ++p;
+        p += std::strspn(p, " \t");
+        return *p == '"' ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+uint32_t hex_digit_value(char c)
+{
+    if (c <= '9') return (uint32_t)(c - '0');
+    return (uint32_t)((c | 0x20) - 'a' + 10);
+}
+
+// The little-endian value of width bytes given as digit pairs in memory order
+// (hexadecimal digits only: the caller has checked them).
+uint32_t hex_unit(const char* digits, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i, digits += 2)
+        value |= (hex_digit_value(digits[0]) << 4 | hex_digit_value(digits[1])) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,8 +171,14 @@
         send_error(id, "missing addr");
         return;
     }
-    int32_t len = json_get_int(line, "len", 1);
-    if (len < 1) len = 1;
+    const uint32_t width = access_width(id, line, addr);
+    if (!width) return;
+    int32_t len = json_get_int(line, "len", (int32_t)width);
+    if (len < 1) len = (int32_t)width;
+    if ((uint32_t)len % width) {
+        send_error(id, "len not a multiple of width");
+        return;
+    }
     if ((uint32_t)len > g_psx_ram_size) len = (int32_t)g_psx_ram_size;
     const bool quiet = quiet_range(addr, (uint32_t)len);
     if (!quiet && !debug_guest_change_allowed(id, kDebugIoReadRefusal)) return;
@@ -118,7 +191,7 @@
     char* p = text + std::snprintf(text, cap, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id,
                                    addr, len);
     if (quiet) {
-        // Plain memory: the bytes the bus would return, without a bus call per byte.
+        // Plain memory: the bytes the bus would return at any width, without a bus call per unit.
         for (uint32_t done = 0; done < (uint32_t)len;) {
             uint32_t run = 0;
             const uint8_t* src = quiet_bytes(addr + done, &run);
@@ -127,9 +200,10 @@
             done += run;
         }
     } else {
-        for (uint32_t i = 0; i < (uint32_t)len; ++i) {
-            const uint8_t b = (uint8_t)psx_read_byte(addr + i);
-            p = put_hex(p, &b, 1);
+        uint8_t unit[4];
+        for (uint32_t i = 0; i < (uint32_t)len; i += width) {
+            bus_read(addr + i, width, unit);
+            p = put_hex(p, unit, width);
         }
     }
     size_t n = (size_t)(p - text);
@@ -138,6 +212,9 @@
     debug_server_line_end(n);
 }
 
+// Writes "val" (its low width bytes) or, when there is no "val", the bytes of
+// "hex": digit pairs in memory order, as read_ram replies them. The whole text
+// is checked before the first byte is stored.
 void handle_write_ram(int32_t id, const char* line)
 {
     uint32_t addr = 0, val = 0;
@@ -145,12 +222,30 @@
         send_error(id, "missing addr");
         return;
     }
-    if (!json_get_hex(line, "val", &val)) {
+    const bool single = json_get_hex(line, "val", &val) != 0;
+    const char* hex = single ? nullptr : find_hex_text(line);
+    if (!single && !hex) {
         send_error(id, "missing val");
         return;
     }
+    const uint32_t width = access_width(id, line, addr);
+    if (!width) return;
+    size_t digits = 0;
+    if (hex) {
+        digits = std::strspn(hex, "0123456789abcdefABCDEF");
+        if (digits == 0 || hex[digits] != '"' || digits % (2 * width)) {
+            send_error(id, "hex must be digit pairs in whole units of width");
+            return;
+        }
+        if (digits / 2 > g_psx_ram_size) {
+            send_error(id, "hex longer than ram");
+            return;
+        }
+    }
     if (!debug_guest_change_allowed(id, nullptr)) return;
-    psx_host_write_byte(addr, val & 0xFF);
+    if (single) bus_write(addr, width, val);
+    for (size_t at = 0; at < digits; at += 2 * width)
+        bus_write(addr + (uint32_t)(at / 2), width, hex_unit(hex + at, width));
     send_ok(id);
 }
 
